On the desktop watch preview, the page's own key handling knows only Escape; any other key is at most handed to the watch. Someone working from the keyboard has no direct way from the page to a given face. Let the keys 1 to 5 show the matching face, and let Ctrl+Page Down and Ctrl+Page Up move one face on or back, stopping at the ends. This should work with the keyboard in the watch, on the Back button or nowhere. A held key turns once. While the intro film or a picker covers the faces, these keys must not turn them.

The preview page meets a key in two places. eventFilter sees keys that arrive at the window or at the embedded watch app, and keyPressEvent sees keys that bubble up from the page's own children, such as the Back button. Both act on a plain Escape by calling back(). Beyond that, eventFilter only hands an unclaimed key to m_device, and keyPressEvent passes everything else to QWidget. Neither place knows about faces, although WatchApp already offers goToPage, pageIndex and kFaces publicly.

Take a press of 3 while the Back button has the keyboard and the watch is on its first face. The button has no use for a digit, so the key reaches keyPressEvent. It is not Escape, so it goes to QWidget::keyPressEvent and is dropped. With the new handling, the same key gives Qt::Key_3 minus Qt::Key_1, which is 2, and the watch gets goToPage(2), its third face.

I choose digits because there are exactly five faces, so a digit can name one directly. The range check uses WatchApp::kFaces rather than a literal 5. Key_6 therefore gives 5, which is not below kFaces, and the key is left alone, as is Key_0, which gives -1. If the number of faces changes while staying within nine digits, the keys follow it.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. Plain arrows are the obvious alternative, but Qt buttons already use them to move focus, and in a right-to-left layout it is unclear which arrow means "next". Plain Page Down probably belongs to any scrolling content on a face. With Ctrl held the meaning is unambiguous and the same in both layout directions.

Stepping is clamped and does not wrap. On the last face pageIndex() is 4, and Ctrl+Page Down computes the smaller of 5 and 4, so the target is 4 again. On the first face, Ctrl+Page Up computes the larger of -1 and 0, so the target is 0. The key is still consumed at the ends, so it does not wander off to some other handler only because there is nowhere left to go.

Modifiers need some care. I look only at Ctrl, Alt and Meta and ignore Shift and the keypad flag. Some keyboard layouts, French ones among them, type the digits of the top row with Shift held, and Qt then reports Key_1 together with ShiftModifier. Demanding no modifiers at all would lock those users out. The number pad sets KeypadModifier, and ignoring it makes both sets of digits equal. A digit with Ctrl, Alt or Meta is left for whatever shortcut wants it.

The watch is not always ready to turn. While the film plays, naIntro() is true, and a face changing underneath it would be a surprise when the film ends. A picker is a SelectionScreen, which derives from WatchOverlayScreen, and its unused keys can climb to m_app, where the filter would see a digit. So before turning I check for the film and for any WatchOverlayScreen below the app that is not hidden. In either case the helper reports that it did not take the key, and the key goes on exactly as it does now.

I check for the base class rather than SelectionScreen alone, because its declared purpose is to cover the whole watch display, and any layer that does so should keep the faces still. The spinner veil is probably such a layer too, but showVeil returns a plain QWidget, so that still has to be checked. If it is not, turning a face during a request would most likely be harmless, since the request does not depend on the face that is shown.

Auto-repeat is the next case. Without a guard, a held Ctrl+Page Down would run through the faces, and a held digit would keep asking for the same one, perhaps restarting its animation each time. I accept repeated events but call goToPage only for the first. One press means one turn, and the repeats are not passed on either. I do not skip the call when pageIndex() already equals the target, because that index may lag behind a turn still in progress, and pressing the old face's digit then should bring the watch back.

In eventFilter the two watched objects need different conditions. A key that reaches m_app was offered to the watch's controls first, so it is free to use. A key that reaches the window may come from elsewhere, for example from a focused button in a dialog above the page, so the window case needs the test the code already applies: no focus widget and a visible page. I give that condition a name, unclaimed, and use it for both the new check and the existing hand-over, whose meaning does not change.

The face check has to come before the hand-over, because the hand-over accepts only plain keys and excludes Ctrl, so an unclaimed Ctrl+Page Down would never get through it. After a turn from the window I also set focus on m_device, since the existing comment promises that the watch takes the keyboard from the first such key on. From the Back button I leave focus where it is: the user put it there, and moving it would be an unrequested side effect.

The key logic is a few free functions in the unnamed namespace rather than new members. They need nothing private from the page, and both handlers can share one call. Using QShortcut would be shorter, but shortcuts fire before the focused widget sees the key, so a digit would be taken even from a control that wants it. The present design lets controls go first, and I want to keep that.

I add no text about the keys to the page. Literals passed to L10n::tr are collected by a translation completeness test, so a new hint would also need entries in the translation tables. The subtitle and tooltips stay as they are. One thing to check by hand is keyboard focus inside the watch after a turn: goToPage is the app's own way to change faces, so it probably deals with a focused chip on the face that is left, but I should confirm it.

A test should build the preview with the film finished, send Key_3 and expect the third face, then send Ctrl+Page Down and Ctrl+Page Up and expect one step each way once the movement settles. It should pin the clamping at both ends, Key_6 doing nothing, Shift with a digit working, and a repeated event not turning a second time. Two more cases matter: with a picker open a digit leaves pageIndex() unchanged, and Escape still goes back from each place where it does today.

@@ -6,6 +6,7 @@
 #include "services/ui/router/root_navigator.h"
 #include "widgets/common/icon.h"
 #include "widgets/watch/watch_device.h"
+#include "widgets/watch/watch_overlays.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The watch acts in the session of the navigator that shows it.
@@ -21,6 +25,55 @@
     WatchApp::Ambient ambient;
     ambient.session = nav ? qobject_cast<AuthProvider *>(nav->session()) : nullptr;
     return ambient;
+}
+
+// The face a key asks for, counted from 0, with the watch on face `current`: "1" names
+// the first face, "2" the second and so on; Ctrl+Page Down is the next face and
+// Ctrl+Page Up the one before, stopping at the ends. None for any other key.
+std::optional<int> faceForKey(const QKeyEvent *key, int current)
+{
+    // Shift and the number pad make no difference: some keyboard layouts type the digits
+    // of the top row with Shift held.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_PageDown)
+            return std::min(current + 1, WatchApp::kFaces - 1);
+        if (key->key() == Qt::Key_PageUp)
+            return std::max(current - 1, 0);
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int face = key->key() - Qt::Key_1;
+    if (face < 0 || face >= WatchApp::kFaces)
+        return std::nullopt;
+    return face;
+}
+
+// Whether something lies over the faces: the intro film, or a layer that covers the
+// watch display, such as a picker.
+bool facesCovered(const WatchApp *app)
+{
+    if (app->naIntro())
+        return true;
+    const QList<WatchOverlayScreen *> layers = app->findChildren<WatchOverlayScreen *>();
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [](const WatchOverlayScreen *layer) { return !layer->isHidden(); });
+}
+
+// Turns the watch to the face `key` asks for and takes the key. False, with the key left
+// as it is, when it asks for none or the faces are covered.
+bool turnToFace(WatchApp *app, QKeyEvent *key)
+{
+    const std::optional<int> face = faceForKey(key, app->pageIndex());
+    if (!face || facesCovered(app))
+        return false;
+    key->accept();
+    // One press is one turn, however long the key is held.
+    if (!key->isAutoRepeat())
+        app->goToPage(*face);
+    return true;
 }
 
 } // namespace
@@ -75,8 +128,9 @@
 
     m_app = new WatchApp(watchAmbient(nav));
     m_device = new WatchDevice(m_app, accent(), this);
-    // The watch app is a window of its own inside the device: an Escape that none of its
-    // controls takes (no picker open) ends there, and leaves the page from there.
+    // The watch app is a window of its own inside the device: a key that none of its
+    // controls takes ends there. From there an Escape (no picker open) leaves the page,
+    // and the keys that ask for a face turn the watch to it.
     m_app->installEventFilter(this);
     retranslate();
 }
@@ -132,9 +186,17 @@
         // The navigator drops the keyboard once it has changed pages: a key that then
         // reaches the window (other than Tab, which goes round the page) is for the
         // watch, which takes the keyboard from here on.
+        const bool unclaimed = watched == m_window && !QApplication::focusWidget() && isVisible();
+        // A key at the window while something there has focus is not the watch's: it may
+        // come from a dialog over the page.
+        if ((watched == m_app || unclaimed) && turnToFace(m_app, key)) {
+            if (unclaimed)
+                m_device->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (watched == m_window && plain && !tab && !QApplication::focusWidget() && isVisible()) {
+        if (unclaimed && plain && !tab) {
             m_device->setFocus(Qt::OtherFocusReason);
             QCoreApplication::sendEvent(m_device, key);
             return true;
@@ -165,6 +227,10 @@
         back();
         return;
     }
+    // From the page's own controls (the back button) the faces are in reach too; the
+    // keyboard stays where it is.
+    if (turnToFace(m_app, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
